The dots that show the last shot's path are all drawn in one flat colour, so the path looks the same from launch to far end and competes with the new preview along its whole length. Let the path stay clearly readable near the launch, where players compare their new aim with it, and fade gradually towards its far end. The preview dots should look as they do now.

BuildAimObjects makes a preview dot and a last-shot dot in each pass of the loop, and each last-shot dot gets the same LAST_SHOT_DOT colour. The index i only goes into the name, so nothing about a dot says how far along the path it lies. The result is an evenly faint trail, which gives no hint of its direction and is as strong at the far end as at the launch. The start is the useful part, because there the player judges the new angle against the old one.

The loop already has what the fade needs. Index i pairs LastDot i with Dot i, and the dots probably follow the path in that order, so the colour can be a function of the index. I put that in LastShotDotColor and leave MakeDot alone, since MakeDot already takes a colour and also serves the preview dots. Lowering the alpha of LAST_SHOT_DOT itself would be simpler, but it would weaken the launch end as well. Shrinking the dots is another way, but their size also depends on the scale of their root, and a change of alpha leaves that untouched.

I prefer a short run at full strength to a fade that begins at the first dot. The first 6 dots keep LAST_SHOT_DOT, and the other 24 of the 30 go down in equal steps to an alpha of 0.08. LastDot5 has alpha 0.28 today and keeps it. LastDot17 also has 0.28 today; with the fade its t is 12 / 24, so its alpha becomes 0.18. LastDot29 reaches t = 1 and ends at 0.08, which is weak but not invisible. LastDot6 already takes the first step, to about 0.272, so there is no jump where the fade starts.

The divisor is DOT_COUNT - LAST_SHOT_FULL_DOTS, which would be zero if someone set the full run to the whole count. A static_assert rejects that at compile time, which suits two constants better than a runtime check. The fade is spread over all the dots and not over those a given shot displays, so a path that shows only part of its dots stops before the weakest alpha. I accept that, because the colours can then be set once when the dots are built. It does rest on SetPreTrajectory copying positions without overwriting the colours, which its description suggests but which still has to be checked.

A test should build the objects and read the DotSprite colour of the entries in preDotObs. It should pin alpha 0.28 for indices 0 to 5, a strictly falling alpha from index 5 to 29, and about 0.08 at index 29, compared with a small tolerance because the value comes from float arithmetic. It should also check that every preview dot still has DOT_ACTIVE. Both callers of BuildAimObjects in the tests and the play scene use it with the same signature, so they need no change.

@@ -54,6 +54,23 @@
 // The figure's feet sit on the ground left of the ball so the club head meets it.
 constexpr engine::Vec3 FIGURE_FROM_GOLFER{-0.36f, -0.47f, 0};
 constexpr float FIGURE_SCALE = 1.25f;  // reads better beside a ball of radius 0.2
+// The last shot's path keeps its full colour over this many dots, where the new aim is compared
+// with the old one, and then fades to the end alpha at its last dot.
+constexpr int LAST_SHOT_FULL_DOTS = 6;
+constexpr float LAST_SHOT_END_ALPHA = 0.08f;
+static_assert(LAST_SHOT_FULL_DOTS >= 0 && LAST_SHOT_FULL_DOTS < DOT_COUNT,
+              "the last shot's path needs at least one dot to fade over");
+
+// The colour of the last-shot dot at `index`, counted from the launch. The first faded dot already
+// takes one step down, and the last one lands on the end alpha: of 30 dots, dot 5 has alpha 0.28,
+// dot 17 has 0.18 and dot 29 has 0.08.
+constexpr engine::Color LastShotDotColor(int index) {
+    if (index < LAST_SHOT_FULL_DOTS) return LAST_SHOT_DOT;
+    const int step = index - LAST_SHOT_FULL_DOTS + 1;
+    const int steps = DOT_COUNT - LAST_SHOT_FULL_DOTS;
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return LAST_SHOT_DOT.WithAlpha(engine::Lerp(LAST_SHOT_DOT.a, LAST_SHOT_END_ALPHA, t));
+}
 
 // Fills only the hooks that are still empty, so one set earlier is kept. The lambdas capture
 // nothing and ask for the main camera on every call, so they hold no pointer into this scene and
@@ -176,8 +193,10 @@
         info->activeColor = DOT_ACTIVE;
         info->hiddenColor = DOT_HIDDEN;
         dotController->dotObjects.emplace_back(dot);
+        // The index runs along the path, so it also decides how far this dot has faded. The colour
+        // is set once here, whatever number of dots a shot leaves showing.
         dotController->preDotObs.emplace_back(
-            MakeDot(scene, "LastDot" + std::to_string(i), lastShot, LAST_SHOT_DOT, LAST_SHOT_ORDER));
+            MakeDot(scene, "LastDot" + std::to_string(i), lastShot, LastShotDotColor(i), LAST_SHOT_ORDER));
     }
     dotController->preTrajectoryObj = lastShot;
     // This field is a bit mask, not a layer number: a layer index of 3, for example, would give 8.
